When a single channel runs through several filter stages, the cascade finishes one stage over a chunk before it starts the next, so half of each two-double vector goes unused. Only a pair of channels gets two lanes of work. Mono material and an odd last channel therefore cost more than they need to on long filter stacks.

Let a one-channel cascade of two or more stages do two stages' work side by side where the build has vectors. Samples and stored states must stay bit for bit the same, including for short chunks, odd stage counts and in-place buffers.

The one-channel cascade takes a chunk, calls `RunStage` for `stages[0]`, and then calls `RunStage` for every further stage in place on `out + done`. The comment at the top gives the reason for this shape: the recursion of a stage can't be split over the samples of one channel without changing its rounding. That holds within one stage, but it says nothing against running two different stages at once. A stack of six stages in one channel is six scalar runs today, while a pair of channels already fills both lanes.

The second stage needs the first stage's output for sample k before it can process sample k, but it does not need the first stage to have finished the chunk. If the second stage stays a few samples behind, each round can compute sample i of the first stage in lane 0 and an earlier sample of the second stage in lane 1. Each stage still sees its own samples in order, with its own state, so the rounding has no reason to change.

The existing pair kernel almost does this already. `RunStagePair` holds two independent states, two inputs and two outputs, and the only thing its lanes share is the coefficient set `c`. If each lane gets its own coefficients, the same loop serves both uses. I therefore turn its body into `RunTwoLanes`, which takes `c0` and `c1`, and keep `RunStagePair` as a thin wrapper that passes `c` twice. The call sites for pairs then need no change. The alternative is a second vector loop just for stages, but that would duplicate the order of products and sums that the bit-exact promise depends on.

The coefficients now go through the same `pair` lambda as the states, so they have to be built after that lambda instead of with `hn::Set` at the top. For a pair of channels both lanes receive the same value, which is what `hn::Set` produces, so the arithmetic on pairs is the same as before.

The lag deserves some thought. With a lag of one sample, the input of lane 1 would be the output that lane 0 produced in the round just before. Because both lanes live in one vector, every round would then wait for the full chain of the previous one: the input limit, all the sums and the output limit. That could easily cost as much as running the stages in turn. I choose `kStageLag = 4`, so that a round picks up a result from four rounds earlier and mostly waits only for the feedback terms. This is an argument from the dependencies, and the actual gain still has to be measured on the processors that matter.

The intermediate samples need somewhere to wait for those four rounds. The present code already stores the first stage's output in `out` as `float` and lets the next stage overwrite it, and I keep to that. Lane 0 writes `out[i + lag]`, and lane 1 reads and then replaces `out[i]`. No scratch buffer is needed, and values between stages are still rounded to 32 bits, which the declared contract asks for. A ring of doubles would skip that rounding and change the results.

In-place use also works. In each round both inputs are read before either output is stored, and `in + lag` is read at the same index that `out + lag` then receives. When `in` equals `out`, the first stage has therefore always read a sample before anything overwrites it. Some callers do run a cascade from `out` to `out`, so this case has to hold.

Take a first stage with `b0 = 0.5`, `f1 = 0.5` and a second with `b0 = 1`, `b1 = 1`, with the other coefficients 0, cleared states, and the input 1, 0, 0, 0, 0, 0. Today the first `RunStage` leaves 0.5, 0.25, 0.125, 0.0625, 0.03125, 0.015625 in `out`, and the second turns that into 0.5, 0.75, 0.375, 0.1875, 0.09375, 0.046875.

In the new form, the opening `RunStage` writes the first four intermediates, 0.5 to 0.0625. `RunTwoLanes` then runs two rounds. The first stores 0.03125 in `out[4]` and 0.5 in `out[0]`, and the second stores 0.015625 in `out[5]` and 0.75 in `out[1]`. The closing `RunStage` takes the second stage over `out[2]` to `out[5]` with `x1 = 0.25` in its state, which gives 0.375, 0.1875, 0.09375 and 0.046875. The output is the same, and the first stage ends with `y1 = 0.015625` either way.

Short chunks need no branch of their own. The lag is `std::min(kStageLag, n)`, so a chunk of three samples gives a lag of 3 and zero vector rounds, and the two `RunStage` calls do all the work, just as today. For stage counts, the cascade takes stages two at a time and gives a leftover last stage to `RunStage`. One stage behaves as before, and three stages become one double run and one single run. The input pointer `from` moves to `out + done` after the first double run, because only the first stage reads the caller's input.

In the build with one lane, `RunTwoLanes` runs its two halves one after the other. This is still correct for successive stages: the first half finishes writing `out + lag` onwards before the second half reads from `out`, so each intermediate exists when it is needed. The fallback must keep that order, and I say so in its comment. I also rewrite the explanation at the top of the file, since one channel no longer implies one lane.

A test should compare a one-channel cascade with the same stages called one at a time over the whole buffer, requiring equal bits in the output and in all four state values. Useful stage counts are 2, 3 and 5, with sample counts of 1, 3, 4, 5 and 257, the last leaving a final chunk of one sample. Each case should also run with `in` equal to `out`, and one input should contain a NaN and an infinity, so that the limiting in both lanes is covered.

@@ -2,8 +2,9 @@
 // this file includes itself with HWY_TARGET set to each processor level in turn.
 //
 // The recursion of a stage can't be split over the samples of one channel without changing
-// its rounding, so one channel runs sample by sample in every build, and a pair of channels
-// runs two samples per round, side by side in one vector of two doubles. Products and sums
+// its rounding, so each stage runs sample by sample in every build. What fills a vector of
+// two doubles is two runs side by side: the two channels of a pair, or two successive stages
+// of one channel, the second a few samples behind the first. Products and sums
 // come in the order of the scalar formula and nothing is fused, so every build gives the same
 // bits.
 #include "modules/dsp/dspkernels.h"
@@ -56,22 +57,24 @@
   return hn::Min(hn::Max(finite, hn::Set(d, -RDspKernels::kBiquadLimit)), hn::Set(d, RDspKernels::kBiquadLimit));
 }
 
-// One stage over one chunk of a pair: lane 0 is left, lane 1 right.
-HWY_INLINE void RunStagePair(const RBiquadCoefficients& c, RBiquadState& left, RBiquadState& right,
-                             const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t n) {
+// Two runs side by side, each lane with its own coefficients, state, input and output. A round
+// reads both inputs before it writes, so in1 may be what lane 0 wrote in an earlier round.
+HWY_INLINE void RunTwoLanes(const RBiquadCoefficients& c0, const RBiquadCoefficients& c1, RBiquadState& s0,
+                            RBiquadState& s1, const float* in0, const float* in1, float* out0, float* out1,
+                            size_t n) {
   const D2 d;
-  const V2 b0 = hn::Set(d, c.b0), b1 = hn::Set(d, c.b1), b2 = hn::Set(d, c.b2);
-  const V2 f1 = hn::Set(d, c.f1), f2 = hn::Set(d, c.f2);
   HWY_ALIGN double lanes[2];
   const auto pair = [&](double l, double r) {
     lanes[0] = l;
     lanes[1] = r;
     return hn::Load(d, lanes);
   };
-  V2 y1 = pair(left.y1, right.y1), x1 = pair(left.x1, right.x1);
-  V2 y2 = pair(left.y2, right.y2), x2 = pair(left.x2, right.x2);
+  const V2 b0 = pair(c0.b0, c1.b0), b1 = pair(c0.b1, c1.b1), b2 = pair(c0.b2, c1.b2);
+  const V2 f1 = pair(c0.f1, c1.f1), f2 = pair(c0.f2, c1.f2);
+  V2 y1 = pair(s0.y1, s1.y1), x1 = pair(s0.x1, s1.x1);
+  V2 y2 = pair(s0.y2, s1.y2), x2 = pair(s0.x2, s1.x2);
   for (size_t i = 0; i < n; ++i) {
-    const V2 x = Limit(d, pair(double(inLeft[i]), double(inRight[i])));
+    const V2 x = Limit(d, pair(double(in0[i]), double(in1[i])));
     V2 sum = hn::Add(hn::Mul(b0, x), hn::Mul(b1, x1));
     sum = hn::Add(sum, hn::Mul(b2, x2));
     sum = hn::Add(sum, hn::Mul(f1, y1));
@@ -82,27 +85,50 @@
     x2 = x1;
     x1 = x;
     hn::Store(y, d, lanes);
-    outLeft[i] = float(lanes[0]);
-    outRight[i] = float(lanes[1]);
+    out0[i] = float(lanes[0]);
+    out1[i] = float(lanes[1]);
   }
   const auto unpack = [&](V2 v, double& l, double& r) {
     hn::Store(v, d, lanes);
     l = lanes[0];
     r = lanes[1];
   };
-  unpack(y1, left.y1, right.y1);
-  unpack(x1, left.x1, right.x1);
-  unpack(y2, left.y2, right.y2);
-  unpack(x2, left.x2, right.x2);
+  unpack(y1, s0.y1, s1.y1);
+  unpack(x1, s0.x1, s1.x1);
+  unpack(y2, s0.y2, s1.y2);
+  unpack(x2, s0.x2, s1.x2);
 }
 #else
-// A build with one lane runs the channels one after the other, with the same arithmetic.
+// A build with one lane does the two runs one after the other, with the same arithmetic. Lane 0
+// goes first, since lane 1 may read what it writes.
+HWY_INLINE void RunTwoLanes(const RBiquadCoefficients& c0, const RBiquadCoefficients& c1, RBiquadState& s0,
+                            RBiquadState& s1, const float* in0, const float* in1, float* out0, float* out1,
+                            size_t n) {
+  RunStage(c0, s0, in0, out0, n);
+  RunStage(c1, s1, in1, out1, n);
+}
+#endif
+
+// One stage over one chunk of a pair: lane 0 is left, lane 1 right.
 HWY_INLINE void RunStagePair(const RBiquadCoefficients& c, RBiquadState& left, RBiquadState& right,
                              const float* inLeft, const float* inRight, float* outLeft, float* outRight, size_t n) {
-  RunStage(c, left, inLeft, outLeft, n);
-  RunStage(c, right, inRight, outRight, n);
+  RunTwoLanes(c, c, left, right, inLeft, inRight, outLeft, outRight, n);
 }
-#endif
+
+// How many samples the second of two stages runs behind the first. With a lag of 1 each round
+// would have to wait for the complete result of the round before.
+constexpr size_t kStageLag = 4;
+
+// Two successive stages over one chunk of one channel: lane 0 is the first stage, lane 1 the
+// second. The first stage's results wait in out until the second replaces them. in may equal out.
+HWY_INLINE void RunTwoStages(const RBiquadCoefficients& first, const RBiquadCoefficients& second,
+                             RBiquadState& firstState, RBiquadState& secondState, const float* in, float* out,
+                             size_t n) {
+  const size_t lag = std::min(kStageLag, n);
+  RunStage(first, firstState, in, out, lag);
+  RunTwoLanes(first, second, firstState, secondState, in + lag, out, out + lag, out, n - lag);
+  RunStage(second, secondState, out + (n - lag), out + (n - lag), lag);
+}
 
 HWY_NOINLINE void BiquadCascade(const RBiquadCoefficients* stages, RBiquadState* states, int32_t stageCount,
                                 const float* in, float* out, int32_t count) {
@@ -112,8 +138,13 @@
   }
   for (int32_t done = 0; done < count; done += RDspKernels::kBiquadChunk) {
     const size_t n = size_t(std::min(RDspKernels::kBiquadChunk, count - done));
-    RunStage(stages[0], states[0], in + done, out + done, n);
-    for (int32_t s = 1; s < stageCount; ++s) RunStage(stages[s], states[s], out + done, out + done, n);
+    const float* from = in + done;
+    int32_t s = 0;
+    for (; s + 1 < stageCount; s += 2) {
+      RunTwoStages(stages[s], stages[s + 1], states[s], states[s + 1], from, out + done, n);
+      from = out + done;
+    }
+    if (s < stageCount) RunStage(stages[s], states[s], from, out + done, n);
   }
 }
 
